OnClick currently runs for left-button releases that are not clicks. A double click on a control with both OnClick and OnDblClick runs OnClick a second time, after OnDblClick, so a handler that toggles or opens something acts twice. A release can also count as a click when its press went to another widget, for instance when a dialog closes under a held button.

OnClick should run when the button is both pressed and released on the same control, and not again after OnDblClick. Quick repeated clicks on a control without an OnDblClick handler must still each count.

The router builds OnClick from the release alone. `eventFilter` passes `MouseButtonRelease` and `MouseButtonDblClick` to `mouse`, but not `MouseButtonPress`. `mouse` then runs OnClick for a left release whose position lies inside `target->rect()`, as long as `clicksFromMouse()` is on. Nothing there knows whether the button went down on that widget, or whether a double click has just been reported.

A double click shows the first fault. Take a control with both handlers, with the pointer at (5, 5) inside its rectangle. Qt delivers a press, a release, a double click and a final release. Under the present lines the first release runs OnClick, the double click runs OnDblClick, and the final release passes the same rectangle test and runs OnClick again. The final release belongs to the double click, so I want one OnClick followed by one OnDblClick.

The second fault has the same cause. Suppose a double click in a dialog closes it while the button is still down, and the release then arrives at a control in the window beneath. That control never had a press, yet the release is inside its rectangle, so its OnClick runs. With the press remembered, the stored widget is not this target and the release is ignored.

I could set a marker on the double click and skip the next release, but that is fragile. OnDblClick may open a modal form, and the final release may then never reach the control. The marker would stay set and swallow the next genuine click. Remembering the press avoids this, because a new press on the control always records it afresh. It also covers the dialog case, which a double-click marker on the wrong widget would miss. The state can be a `QPointer<QWidget>` beside `theRouter`, since there is one router, and the pointer clears itself when the widget is deleted. `QPointer` is already included.

The double click needs one distinction. If the control has OnDblClick, the stored press is dropped, so the final release is not a click. If it has no such handler, the double click is just a second quick press, and I store the target again. A control with only OnClick therefore still gets two calls from two fast clicks, as it does today. The stored press has to be settled before OnDblClick is dispatched, because a handler that runs its own event loop can see new presses, and those must not be overwritten when it returns.

Order matters in `mouse` because Qt offers an ignored mouse event to the parents as well. The existing `childAt` test already leaves such an event to the child, and a press must go through that test too, or a parent control would replace the child as the pressed widget. On a release I compare the stored widget with the target first and clear it straight away, before checking for a control. That way a release on a foreign widget also ends the press. The left-button test moves ahead of this, so releasing the right button while the left is held does not end the left press.

I store `target` rather than `control->widget()`. For a scroll area the events arrive on the viewport, and press and release normally reach that same viewport, so comparing targets is exact. Handlers still receive `w` as the sender. A press dragged outside the rectangle still gives no click, and `mouse` still returns false on every path, so widgets keep getting their mouse events. Buttons report clicks from Qt's clicked signal with `clicksFromMouse()` off, so their OnClick is not affected.

A test should count calls for a full double-click sequence: one OnClick and one OnDblClick with both handlers set, and two OnClick calls with only OnClick set. It should also send a lone release and expect no call, and a plain press and release and expect one. One more case is worth having: a double click whose final release never arrives, followed by an ordinary press and release, which must still run OnClick.

@@ -3,8 +3,9 @@
  * requests into the handlers of controls and forms. A key tries the popup menus' shortcuts first,
  * then the key-down handlers, then the key-press ones. For focus, the form remembers the entered
  * control and whether its exit has run; focusOut and focusIn both go by that state, so an exit is
- * neither lost nor run twice. Keys and context menus can be consumed here, while focus and mouse
- * events still reach their widget.
+ * neither lost nor run twice. A click is a left press and its release on the same widget; the
+ * release that ends a handled double click is none. Keys and context menus can be consumed here,
+ * while focus and mouse events still reach their widget.
  */
 #include "EventRouter.h"
 #include "Application.h"
@@ -22,6 +23,9 @@
 
 TEventRouter* theRouter = nullptr;
 
+// The widget the left button went down on, while its release may still make a click.
+QPointer<QWidget> pressedWidget;
+
 TForm* formOf(QWidget* w) { return w ? qobject_cast<TForm*>(w->window()) : nullptr; }
 
 // Events on a scroll area's viewport belong to the scroll area.
@@ -70,6 +74,7 @@
     case QEvent::KeyPress: return key(w, static_cast<QKeyEvent*>(event));
     case QEvent::FocusIn: focusIn(w); return false;
     case QEvent::FocusOut: focusOut(w, static_cast<QFocusEvent*>(event)->reason()); return false;
+    case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick: return mouse(w, event);
     case QEvent::ContextMenu: return contextMenu(w, static_cast<QContextMenuEvent*>(event));
@@ -217,21 +222,37 @@
 bool TEventRouter::mouse(QWidget* target, QEvent* event)
 {
     TControlBase* control = controlFor(target);
+    auto* me = static_cast<QMouseEvent*>(event);
+    if (me->button() != Qt::LeftButton) return false;
+    // A release ends the press on whatever widget it arrives, a foreign one too, so that the press
+    // does not pair with a later release.
+    const bool pressedHere = pressedWidget == target;
+    if (event->type() == QEvent::MouseButtonRelease) pressedWidget = nullptr;
     if (!control) return false;
-    auto* me = static_cast<QMouseEvent*>(event);
     // Qt passes an ignored mouse event on to the parents: the child under
     // the mouse had it first, and it is its click.
     if (target->childAt(me->position().toPoint())) return false;
-    if (me->button() != Qt::LeftButton) return false;
     QWidget* w = control->widget();
-    if (event->type() == QEvent::MouseButtonDblClick) {
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+        pressedWidget = target;
+        break;
+    case QEvent::MouseButtonDblClick:
+        // The release still to come belongs to the double click. Without a handler for that, it
+        // ends a second quick click. Settled before the handler, which may run an event loop.
+        pressedWidget = control->OnDblClick ? nullptr : target;
         if (control->OnDblClick) Application()->dispatch(w, [&] { control->OnDblClick(w); });
-        return false;
-    }
-    // A release outside the widget is a press that was dragged away, not a click. Controls that
-    // report clicks by other means turn clicksFromMouse off.
-    if (control->clicksFromMouse() && control->OnClick && target->rect().contains(me->position().toPoint()))
-        Application()->dispatch(w, [&] { control->OnClick(w); });
+        break;
+    case QEvent::MouseButtonRelease:
+        // A release outside the widget is a press that was dragged away, and one without a press
+        // here began elsewhere: neither is a click. Controls that report clicks by other means
+        // turn clicksFromMouse off.
+        if (pressedHere && control->clicksFromMouse() && control->OnClick &&
+            target->rect().contains(me->position().toPoint()))
+            Application()->dispatch(w, [&] { control->OnClick(w); });
+        break;
+    default: break;
+    }
     return false;
 }
 
